The diffuser selection tests say that a choice which is not carried out leaves the user's calibration alone, but they check this only in part. While the alert is asking, the calibration is not checked. When the same type is chosen again, only the enabled flag is checked. After cancelling, the calibration date and version are skipped. A screen that lost part of the record too early would still pass. We want the factor, enabled flag, version, date and value confirmed in these cases, including a NaN factor, so that users do not silently lose a calibration.

A user calibration in these tests has five parts. Core holds the factor and the enabled flag, and user defaults hold the version, the date and the value text. The fixture can already put all five in place through calibrate, but the tests read them back unevenly. The cancelling test compares the factor, the flag and the value "500 lux", and it stops before the date and the version. The table of choices looks at the flag alone, and only for a row that neither asks nor applies.

That leaves a real gap around the alert. A row such as the NaN one, from PAP_80 to ACCESSORY, has asks true, so the condition !row.applied && !row.asks is false and its calibration is never examined. Yet the moment when the alert is up is where a premature reset would most plausibly appear, because the user has not agreed to anything by then. The confirming test has the same blind spot: it goes straight from checking the alert's text to tapping the confirm action, and a reset that came early would look just like one that came on time.

I want one statement of what an intact calibration is, used wherever a choice has not been carried out. The natural place is the fixture, as a counterpart to calibrate: it takes the expected factor and a short text for the failure message, and it expects version 9, the date 86400 and "500 lux" besides the factor and the flag. Adding the missing comparisons to each test separately would also work, but the uneven coverage of today comes from exactly that style. Returning a struct and comparing it whole is another option, but a failed comparison would then say less about which part went wrong than separate expectations do.

The NaN row needs care. NaN is not equal to itself, so a plain EXPECT_EQ on the factor would fail even when Core kept it faithfully. The factor check therefore accepts either an equal value or NaN on both sides. With 1.2 expected and 1.2 kept, the first half is true. With NaN expected and NaN kept, the second half is true. With NaN expected and 1.0 kept, both halves are false, so a calibration that was reset is still caught.

The table has to write the record before it can check it. At present it sets the factor and the flag directly on Core, so I let calibrate set the factor and the record, and I keep the following line that sets the flag to row.factor != 1.0. Rows with factor 1.0 therefore still start with the calibration disabled. Their record entries are now filled in, but I make no claim about what happens to those entries, because the rule under test concerns choices that are not applied. The comment above the loop says that the calibration is set directly on Core, so it has to mention the record as well.

The check at the end of each row then widens from rows that neither ask nor apply to every row that does not apply. For {1.2, ACCESSORY, ACCESSORY}, the present lines only see that the flag is true, so a factor that fell to 1.0 or a version that fell to 0 would pass. The new lines expect 1.2 and 9. The check stays ahead of the dismissal, so for the asking rows it runs while the alert is still up.

In the confirming test I add a look at the state just before the confirm action is tapped: no notification posted yet, the diffuser still PAP_80 and the calibration whole. The later expectations about the reset then describe something that the confirmation caused. In the cancelling test the shared check replaces three separate expectations and covers the same three facts, plus the date and the version.

None of this should ask for new behaviour from the screen. The existing checks already say that cancelling keeps the factor, the flag and the value, and the date and version are probably cleared in the same step as those. If one of the new expectations did fail, it would point to a calibration record that is partly lost without the user's consent.

@@ -130,6 +130,21 @@
         defaults.setInteger(SettingsKey::deviceCalibrationVersion, 9);
     }
 
+    // Expects what calibrate(factor) set to be there whole: the factor, the enabled flag and the
+    // record's version, date and value. `when` names the moment in a failure's message.
+    static void expectCalibrated(double factor, const std::string& when) {
+        const double kept = Core::shared().userCalibrationFactor();
+        // NaN is unequal to itself, so a kept NaN is recognised rather than compared.
+        EXPECT_TRUE(kept == factor || (std::isnan(kept) && std::isnan(factor)))
+            << when << ": the factor is " << kept << " instead of " << factor;
+        EXPECT_TRUE(Core::shared().isUserCalibrationEnabled()) << when;
+        const auto& defaults = foundation::UserDefaults::standard();
+        EXPECT_EQ(defaults.integer(SettingsKey::deviceCalibrationVersion), 9) << when;
+        EXPECT_EQ(defaults.date(SettingsKey::lastCalibrationDate), std::optional<foundation::Date>(foundation::Date{86400}))
+            << when;
+        EXPECT_EQ(defaults.string(SettingsKey::lastCalibrationValue), std::optional<std::string>("500 lux")) << when;
+    }
+
     // Guide pages stay on this machine: nothing listens at the site's port.
     test::ScopedEnvironmentVariable siteRoot{"VANTELO_SITE_MAKER_ROOT", "http://127.0.0.1:9"};
     // Declared after siteRoot, so the variable is set before the environment is built and removed
@@ -237,12 +252,13 @@
         {1.2, Diffuser::ACCESSORY, Diffuser::ACCESSORY, false, false},
         {nan, Diffuser::PAP_80, Diffuser::ACCESSORY, true, false},
     };
-    // Each row starts from its own diffuser and calibration, set directly on Core.
+    // Each row starts from its own diffuser and calibration, set directly on Core, and from a
+    // freshly written calibration record. At factor 1 the calibration is disabled.
     for (const auto& row : rows) {
         const std::string label = std::to_string(row.factor) + " " + std::string(caseName(row.current)) + " → " +
                                   std::string(caseName(row.chosen));
         Core::shared().setDiffuser(row.current);
-        Core::shared().setUserCalibrationFactor(row.factor);
+        calibrate(row.factor);
         Core::shared().setUserCalibrationEnabled(row.factor != 1.0);
         int changes = 0;
         auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -262,10 +278,10 @@
         EXPECT_EQ(changes, row.applied ? 1 : 0) << label;
         EXPECT_EQ(logCount("-> EVENT: Diffuser changed"), changedEvents + (row.applied ? 1 : 0)) << label;
         EXPECT_EQ(Core::shared().diffuser(), row.applied ? row.chosen : row.current) << label;
-        // The only row that neither asks nor applies, the same type under a calibration, must
-        // leave the calibration enabled.
-        if (!row.applied && !row.asks) {
-            EXPECT_EQ(Core::shared().isUserCalibrationEnabled(), row.factor != 1.0) << label << ": the calibration stays";
+        // A choice that is not applied leaves the calibration and its record whole, both for the
+        // same type again and while the alert still asks. Every such row has a calibration in force.
+        if (!row.applied) {
+            expectCalibrated(row.factor, label + ": the calibration stays");
         }
         // Dismissing from the root closes the selection and its alert before the next row.
         if (row.asks) {
@@ -304,6 +320,11 @@
     EXPECT_EQ(alert->actions()[1]->style(), ui::AlertAction::Style::cancel);
     EXPECT_TRUE(diffuserLineContains(text(), "button action: " + confirm)) << text();
 
+    // The question alone changes nothing, so the reset checked below comes from the confirmation.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(Core::shared().diffuser(), Diffuser::PAP_80);
+    expectCalibrated(1.2, "before the confirmation");
+
     ASSERT_TRUE(alert->tapAction(confirm));
     env.advanceBy(1);
     EXPECT_FALSE(root->presentedViewController()) << text();
@@ -333,9 +354,8 @@
     env.advanceBy(1);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(Core::shared().diffuser(), Diffuser::PAP_80);
-    EXPECT_EQ(Core::shared().userCalibrationFactor(), 1.2);
-    EXPECT_TRUE(Core::shared().isUserCalibrationEnabled());
-    EXPECT_EQ(foundation::UserDefaults::standard().string(SettingsKey::lastCalibrationValue), std::optional<std::string>("500 lux"));
+    // The record's date and version stay as well.
+    expectCalibrated(1.2, "after cancelling");
 }
 
 // There are four ways out: closeButtonTapped called directly, a tap on cancel, and the disable
